The tests for compressed sound prove that exact chunks decode back to their input, but lossy output gets much weaker scrutiny. The transform test looks only at the writer's counters, so chunks full of silence or with swapped channels would pass as long as the numbers add up. The sound of delta chunks written at a lossy level is not compared with its input either. Please have the tests decode both kinds of lossy chunk, check that the amount of sound is right and that it stays recognisably close to the input, and keep the existing checks.

The transform test has a name that promises more than it checks. It is called TransformChunksCarryTheSound, yet its own comment says that the chunks are not decoded and that the checks rest on the writer's counters. It adds up what CSFilePut returns, compares the sum with total_decoded_bytes, and then puts a lower bound on the sum and an upper bound on total_chunk_bytes. All of these numbers come from the writer itself. The file transform.bin is written and then never read.

A concrete fault shows the gap. Suppose the writer fed silence to the transform encoder but still counted the input bytes it consumed. The counters would agree with each other, decoded would exceed 79380, and silence compresses well, so total_chunk_bytes would stay below a third of decoded. Every present check passes, although no sound reaches the file.

Delta chunks have a similar gap at lossy levels. The helper WriteAndDecode can already decode differential PCM, but the assertions that use it compare the result with the expected bytes by equality. That form suits level 0 and raw input. It cannot be used when the coder is allowed to change samples, so a lossy level needs a measure of closeness instead.

The first design question is how to reach the transform chunks. WriteAndDecode does three jobs in one function: it writes, it cuts the file at the length words, and it decodes according to a bool named raw. A third kind of chunk would need a second flag, plus the sample rate and channel count that only the transform decoder uses. I prefer to separate the jobs. WriteChunks writes and cuts, and three small functions turn the chunk bodies into sound. Each caller then says by the function name which format it expects, which reads better than a trailing true.

WriteChunks returns a small struct with the chunk bodies and the sum of the CSFilePut results. The transform test needs that sum, because its existing comparison with total_decoded_bytes must stay. The bodies are copies and not spans into the file, for two reasons. Spans would tie their lifetime to a buffer that also has to be returned. In addition, the transform decoder asks for word-aligned input, and a body that starts its own vector gives that without any assumption about the lengths of earlier chunks.

The cutting rules stay as they are. A length word below 4, or one that runs past the end of the file, still stops the loop, and the comment that early stopping leaves the sound short remains true. This is still enough to make a caller fail: the exact tests compare whole vectors, and both lossy checks compare sizes before they look at closeness. The output file is also still closed before it is read back, which now matters for the transform test too.

For decoding the transform chunks I use TransformReader from sound_reader.h. It takes the body after the length word, feeds every frame to the codec's bounded decoder, and returns false when the frames do not add up to the chunk's decoded count. One reader has to serve the whole track, because the decoder keeps an overlap from frame to frame and its header requires the frames of a stream in order. A fresh reader per chunk would damage the sound at each chunk boundary. A failing chunk is reported with its index, so that the place in the track is known.

The delta decoder gains one guard. The present code subtracts 8 from a length that is only known to be at least 4, so a length between 4 and 7 would wrap around. With separate bodies, the condition is simply that a body must hold the four-byte decoded count. A shorter body adds nothing, and the caller's size check then shows any sound that is missing.

Closeness needs one number that works for both coders. I choose the energy of the error divided by the energy of the input. A bound on the largest single sample error would be tempting for delta coding, but it would tie the test to the exact delta rule, and it makes little sense for a transform that spreads its error over a frame. The ratio is independent of loudness and gives the same scale for 8-bit and 16-bit sound, provided that 8-bit samples are first centred on 128.

The limit is 0.1, so the error may carry less than a tenth of the input's energy. It is deliberately loose, because the test should catch wrong sound and not freeze the quality of the encoder. Silence gives an error equal to the input and therefore a ratio of 1, which fails. Swapped stereo channels fail as well: MakeSound puts 220 Hz on the left and 330 Hz on the right, both at the same strength, so a swap gives a ratio of about 1.7. A shift of a single sample would probably still pass, and I accept that.

The closeness check assumes that the decoded transform sound starts at the same sample as the input. The decoder's header describes an output of frame length minus overlap, with the overlap kept for the next frame, so the first output should probably begin with the first sample. The amount delivered may differ from the input at the end, since the existing check already allows up to a tenth to stay undelivered. The comparison therefore covers the common part only, while the size is compared with the reported sum.

For the delta coder I add a test over mono and stereo at 8 and 16 bits, with 4000 sample frames at 22050 Hz. In the 16-bit stereo case that is 16000 bytes, and each request is 4000 bytes, so four of the ten requests can use up the input. Each file is coded at level 0 and then at level 45. Level 0 must still be exact, and level 45 must decode to the same number of bytes with a ratio below 0.1.

Closeness alone would not notice if level 45 silently behaved like level 0, because an exact result has a ratio of 0. So the test also requires the level 45 chunks to take fewer bytes in total than the level 0 chunks. That follows from the purpose of a lossy level: coarser deltas leave fewer distinct values for the byte trees, so the codes should get shorter. I do not demand a particular saving, since that would depend on details of the coder.

The remaining callers change only in form. The level 0, delay and raw tests keep their requests, chunk counts and expected bytes, and only the route from file to sound is spelled differently. The raw test's comment has to change, because it explains an argument that no longer exists. The transform test keeps its twenty requests of 8820 bytes and all three counter checks, and the opening comment of the file should mention lossy chunks next to exact ones.

@@ -1,7 +1,10 @@
-// CSFile: the scheme and delta rule chosen by the level, chunks that decode back to
-// the input, delay, length, loop and repeat.
+// CSFile: the scheme and delta rule chosen by the level, exact chunks that decode back
+// to the input and lossy ones that come close to it, delay, length, loop and repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,35 +31,81 @@
   return path;
 }
 
-// Writes chunks of `request` bytes until `count` are written; returns each chunk's
-// decoded sound (differential PCM and raw chunks only).
-std::vector<uint8_t> WriteAndDecode(CSFile *cs, uint32_t request, int count, bool raw = false) {
+// What CSFilePut left in the output file, cut into its chunks.
+struct Written {
+  std::vector<std::vector<uint8_t>> bodies;  // each chunk without its length word
+  uint32_t reported = 0;                     // the sum of CSFilePut's results
+};
+
+// Makes `count` requests of `request` bytes and cuts the file they went to.
+Written WriteChunks(CSFile *cs, uint32_t request, int count) {
+  Written written;
   const std::string path = Folder() + "/chunks.bin";
   {
     // The inner scope closes the output before ReadAll opens the same path; bytes not yet flushed
     // could otherwise be absent from the read.
     std::unique_ptr<ORVFile, FileCloser> out(ORVFileCreate(4096, path.c_str()));
     CSFileSetOutput(cs, out.get());
-    for (int i = 0; i < count; ++i) CSFilePut(cs, request);
+    for (int i = 0; i < count; ++i) written.reported += CSFilePut(cs, request);
   }
   const auto bytes = ReadAll(path);
-  std::vector<uint8_t> sound;
   for (size_t at = 0; at + 8 <= bytes.size();) {
     const uint32_t length = LoadLe32(&bytes[at]);
     // The length word counts its own four bytes, so anything below 4 is invalid, and 0 would hold
     // the loop on one chunk forever. Stopping early leaves the sound short, which then fails the
     // caller's comparison.
     if (length < 4 || at + length > bytes.size()) break;
-    if (raw) {
-      sound.insert(sound.end(), bytes.begin() + at + 4, bytes.begin() + at + length);
-    } else {
-      const uint32_t decoded = LoadLe32(&bytes[at + 4]);
-      const auto part = DecodeDpcm(std::span(bytes).subspan(at + 8, length - 8), decoded);
-      sound.insert(sound.end(), part.begin(), part.end());
-    }
+    written.bodies.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + length);
     at += length;
   }
+  return written;
+}
+
+// The bodies of raw chunks, which have no decoded count, one after the other.
+std::vector<uint8_t> JoinRaw(const Written &written) {
+  std::vector<uint8_t> sound;
+  for (const auto &body : written.bodies) sound.insert(sound.end(), body.begin(), body.end());
   return sound;
+}
+
+// The sound of differential PCM chunks. A malformed chunk adds nothing and leaves the sound short.
+std::vector<uint8_t> DecodeDelta(const Written &written) {
+  std::vector<uint8_t> sound;
+  for (const auto &body : written.bodies) {
+    if (body.size() < 4) continue;
+    const auto part = DecodeDpcm(std::span(body).subspan(4), LoadLe32(body.data()));
+    sound.insert(sound.end(), part.begin(), part.end());
+  }
+  return sound;
+}
+
+// The sound of transform chunks. One decoder takes them all in order, because it keeps an
+// overlap from each frame for the next.
+std::vector<uint8_t> DecodeTransform(const Written &written, uint32_t rate, uint32_t channels) {
+  TransformReader reader(rate, channels);
+  std::vector<uint8_t> sound;
+  for (size_t i = 0; i < written.bodies.size(); ++i) {
+    if (written.bodies[i].size() < 4) continue;
+    EXPECT_TRUE(reader.Chunk(written.bodies[i], sound)) << "chunk " << i;
+  }
+  return sound;
+}
+
+// The energy of the error divided by the energy of `want`, over the part both sounds have:
+// 0 for equal sounds, 1 when `got` is silent or empty.
+double ErrorShare(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got, uint32_t bits) {
+  auto sample = [bits](const std::vector<uint8_t> &pcm, size_t i) {
+    if (bits == 8) return pcm[i] - 128.0;
+    return static_cast<double>(static_cast<int16_t>(orv::platform::LoadLe16(&pcm[2 * i])));
+  };
+  const size_t samples = std::min(want.size(), got.size()) / (bits / 8);
+  double signal = 0, error = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double w = sample(want, i), d = sample(got, i) - w;
+    signal += w * w;
+    error += d * d;
+  }
+  return signal > 0 ? error / signal : 1;
 }
 
 TEST(CompressedSound, TheLevelChoosesTheSchemeAndTheDeltaRule) {
@@ -104,9 +153,35 @@
       EXPECT_EQ(cs->length, pcm.size());
       // Each request covers 1000 sample frames, so four use up the 4000 and the other six must add
       // nothing. For 16-bit stereo that is 4000 bytes a request against 16000 in all.
-      EXPECT_EQ(WriteAndDecode(cs, 1000 * channels * bits / 8, 10), pcm);
+      EXPECT_EQ(DecodeDelta(WriteChunks(cs, 1000 * channels * bits / 8, 10)), pcm);
       EXPECT_EQ(cs->total_decoded_bytes, pcm.size());
       CSFileClose(cs);
+    }
+  }
+}
+
+TEST(CompressedSound, LossyDeltaChunksAreSmallerAndComeCloseToTheInput) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t bits : {8u, 16u}) {
+      SCOPED_TRACE(channels * 100 + bits);
+      const auto pcm = MakeSound(4000, channels, bits, 22050);
+      const std::string name = WaveFile("lossy.wav", pcm, 22050, channels, bits);
+      // Level 0 comes first and gives the size that level 45 has to beat.
+      uint32_t exact_bytes = 0;
+      for (uint32_t level : {0u, 45u}) {
+        CSFile *cs = CSFileOpen(name.c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+        ASSERT_NE(cs, nullptr);
+        const auto sound = DecodeDelta(WriteChunks(cs, 1000 * channels * bits / 8, 10));
+        if (level == 0) {
+          EXPECT_EQ(sound, pcm);
+          exact_bytes = cs->total_chunk_bytes;
+        } else {
+          EXPECT_EQ(sound.size(), pcm.size());
+          EXPECT_LT(ErrorShare(pcm, sound, bits), 0.1);
+          EXPECT_LT(cs->total_chunk_bytes, exact_bytes);
+        }
+        CSFileClose(cs);
+      }
     }
   }
 }
@@ -133,7 +208,7 @@
     // At 1000 Hz one byte lasts a millisecond, and two requests of 5 cap the result at 10 bytes.
     // In the repeated row one pass is q, 10, 20, 30: the delay is played again on each pass, and
     // the cap cuts the third after two bytes. The delay row ends at 6, the input's own length.
-    EXPECT_EQ(WriteAndDecode(cs, 5, 2), c.want);
+    EXPECT_EQ(DecodeDelta(WriteChunks(cs, 5, 2)), c.want);
     CSFileClose(cs);
   }
 }
@@ -151,9 +226,8 @@
   CSFile *cs = CSFileOpen(path.c_str(), level, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, raw_format, raw_offset, nullptr);
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->pass_through, 1u);
-  // Raw chunks have no decoded count, so the last argument makes the helper copy everything after
-  // the length word. Three requests of 100 take all 300 bytes.
-  EXPECT_EQ(WriteAndDecode(cs, 100, 3, true), pcm);
+  // Everything after a raw chunk's length word is sound. Three requests of 100 take all 300 bytes.
+  EXPECT_EQ(JoinRaw(WriteChunks(cs, 100, 3)), pcm);
   CSFileClose(cs);
 }
 
@@ -163,18 +237,19 @@
   CSFile *cs = CSFileOpen(name.c_str(), 104, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   ASSERT_NE(cs, nullptr);
   ASSERT_NE(cs->transform, nullptr);
-  const std::string path = Folder() + "/transform.bin";
-  std::unique_ptr<ORVFile, FileCloser> out(ORVFileCreate(4096, path.c_str()));
-  CSFileSetOutput(cs, out.get());
-  uint32_t decoded = 0;
   // Each request is a tenth of a second, 8820 bytes, so twenty ask for twice the 88200 bytes
   // available and run the input dry.
-  for (int i = 0; i < 20; ++i) decoded += CSFilePut(cs, 22050 * 4 / 10);
+  const Written written = WriteChunks(cs, 22050 * 4 / 10, 20);
+  const uint32_t decoded = written.reported;
   EXPECT_EQ(cs->total_decoded_bytes, decoded);
-  // The chunks are not decoded here; the checks rest on the writer's counters. Up to a tenth of
-  // the input may stay undelivered, so more than 79380 bytes must be reported.
+  // Up to a tenth of the input may stay undelivered, so more than 79380 bytes must be reported.
   EXPECT_GT(decoded, pcm.size() * 9 / 10);
   EXPECT_LT(cs->total_chunk_bytes, decoded / 3);
+  // The chunks must hold as much sound as was reported, and it must be the input's: silence gives
+  // a share of 1, and swapped channels give more.
+  const auto sound = DecodeTransform(written, 22050, 2);
+  EXPECT_EQ(sound.size(), decoded);
+  EXPECT_LT(ErrorShare(pcm, sound, 16), 0.1);
   CSFileClose(cs);
 }
 
